The layout also has to accept documents that are plain text rather than RTF, but its tests hardly touch that path: the shared loading helper is described as taking RTF, and the line-count table holds no plain text beyond the empty string. Please cover plain text documents in GBK and UTF-8: how line breaks become lines and positions, the default character format, blank lines at the end, and wrapping at a width. Also check that successfully loading a plain text file replaces the current document. Existing RTF checks must keep their expectations.

RichLayout's contract is wider than what the fixture suggests. LoadRichText is declared to take RTF, or plain GBK text when the bytes are not RTF, so an operator's text file goes through the same line and position bookkeeping as a word processor document. The Layout helper speaks only of RTF: its comment says it loads the RTF bytes, and its parameter is called rtf. The table of line counts names its field rtf too, and its only entry without an RTF header is the empty string, which has no line to break.

That leaves a real gap, because plain text reaches the layout by a different reader. RTF produces a paragraph at each \par, while plain text has to be split at CR LF, LF or CR and decoded from either GBK or UTF-8. A mistake in how those paragraphs feed into positions would shift each later line start, and an RTF case would not notice it.

I start with the helper, because the new cases need to pass encoded text. It takes a const char pointer today and builds a QByteArray from it. The result of ToGbk or toUtf8 is already a QByteArray, and it could reach that parameter only through the implicit conversion to a pointer, which Qt lets a build switch off. Taking a const QByteArray reference is cleaner: string literals still convert implicitly, so calls that pass raw RTF literals compile as before, and the default wrap width stays 0. A second overload would also work, but two helpers with one body earn nothing.

For the line counts I extend the existing table rather than write a parallel one, since the rule under test is the same: an empty last display line is not counted, and an empty line before text is. The field becomes bytes, because rtf would be a false name for half of the entries. With the new entries, "a\r\n" gives 1 line, "a\r\n\r\n" also gives 1, "\r\na" gives 2 and "a\r\n\r\nb" gives 3. A lone "\r\n" gives 0, whether the reader returns one empty paragraph or none at all, so that entry pins the layout's answer without depending on a detail of the reader.

The main plain text case mixes the three kinds of line break in one document: a中, CR LF, b, LF, 文, CR, d. In positions, a中 takes 3, b takes 1, 文 takes 2 and d takes 1, and each paragraph is followed by a break of 2. The line starts are therefore 0, 5, 8 and 12, and the count is 15. The source bytes number only 11, since LF and CR are single bytes and the last line has no break at all. An implementation that carried source offsets through would put 文 at 7 instead of 8, so the distinction is worth pinning.

The same case reads the whole range back with Text(0, 15) and expects CR LF after each of the four paragraphs, the last one included. That ties the normalised text to the position count. It also checks the format at the start of each line: face 宋体, 12 points and the automatic colour, which is what the reader promises for plain text. I leave the character set unchecked, because the reader's contract does not state it, and a test should not turn my guess into a requirement.

The encoding needs its own case. A UTF-8 file holds 中文 in 6 bytes, but the layout must count 4 positions, because positions are GBK bytes whatever the source encoding is. With "中文\r\n€x" the second line starts at 6, its text is "?x" in GBK while its string keeps the euro sign, and the total is 10. I choose the euro sign because it is 3 bytes in UTF-8 and a single '?' in positions, so a confusion between the two measures shows up at once.

I run that document twice, once as bare UTF-8 and once behind a byte-order mark. The mark has to be dropped, and if it survived as a character it would take a position of its own and shift the second line's start. Both inputs must give identical answers, so a loop over the two byte arrays states the intent better than two copies of the checks. The GBK inputs elsewhere are safe from being taken for UTF-8: 中 is D6 D0 in GBK, and D0 is not a valid continuation byte after D6.

Wrapping is worth one case as well, because it combines breaks the layout makes with breaks that come from the text. At a width of 64, "一二三四五" breaks after four characters of 16 pixels, so the second line starts at 8, directly after the first, and still belongs to paragraph 0. The next paragraph, 六, starts at 12, after 10 positions of text and a break of 2. This depends on real glyph widths, so it is skipped when no substitute for 宋体 is installed, through the fixture's SongInstalled check.

The last piece is LoadFile on a file that can be read. It is declared to keep the previous document when reading fails, and the opposite direction deserves an equally plain check: it returns true and nothing of the old document remains. I load a three-paragraph RTF document first, then a file holding "c\r\nd\r\n", and compare the entire text. An append, or a stale position count, would leave a different string.

For that file I use QTemporaryDir together with QFile, both from Qt, which the tests already depend on. The directory is removed when the test ends, and closing the QFile before LoadFile makes sure that the content is on disk and that no open handle gets in the way on Windows. I prefer this to a file kept beside the tests, because the bytes being loaded then stand right next to the expectation.

None of this asks the layout to behave differently; each expectation follows from the declared rules on positions, lines and plain text. The RTF entries in the table keep their counts, and the opening comment mentions plain text and files so that it still describes the tests accurately.

@@ -1,9 +1,9 @@
 /*
  * Tests for RichLayout, which breaks a rich-text document into lines and maps them to GBK byte
  * positions. Each paragraph break takes the two positions of a CR LF. The tests also cover line
- * wrapping against a pixel width, character and paragraph formats by position, font selection and
- * drawing text into images. Tests that depend on glyph widths are skipped when no substitute face
- * for 宋体 is installed.
+ * wrapping against a pixel width, loading of plain text and of files, character and paragraph
+ * formats by position, font selection and drawing text into images. Tests that depend on glyph
+ * widths are skipped when no substitute face for 宋体 is installed.
  */
 #include "pages/rich_layout.h"
 
@@ -12,11 +12,13 @@
 #include "pages/rtf_reader.h"
 #include "support/led_colours.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,12 @@
     // up.
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
 
-    // Loads the RTF bytes into a layout. A wrap width of 0 means no wrapping, as SetWrapWidth(0)
-    // later shows.
-    RichLayout Layout(const char *rtf, int wrapWidth = 0)
+    // Loads the bytes, RTF or plain text, into a layout. A wrap width of 0 means no wrapping, as
+    // SetWrapWidth(0) later shows.
+    RichLayout Layout(const QByteArray &bytes, int wrapWidth = 0)
     {
         RichLayout layout(wrapWidth);
-        layout.LoadRichText(QByteArray(rtf));
+        layout.LoadRichText(bytes);
         return layout;
     }
 
@@ -165,12 +167,12 @@
     EXPECT_EQ(layout.LineParagraph(-1), -1);
 }
 
-// An empty paragraph at the very end, such as the one after a trailing \par, is not a line. An
-// empty paragraph before text is a line.
+// An empty paragraph at the very end, such as the one after a trailing \par or a blank last line
+// of plain text, is not a line. An empty paragraph before text is a line.
 TEST_F(RichLayoutTest, EmptyTrailingLineIsNotCounted)
 {
     struct Case {
-        const char *rtf;
+        const char *bytes;
         int lines;
     };
     const Case cases[] = {
@@ -181,9 +183,63 @@
         {R"({\rtf1 a\par\par})", 1},
         {R"({\rtf1 \par a})", 2},
         {R"({\rtf1 a\par\par b})", 3},
+        {"\r\n", 0},
+        {"a\r\n", 1},
+        {"a\r\n\r\n", 1},
+        {"\r\na", 2},
+        {"a\r\n\r\nb", 3},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Layout(c.rtf).LineCount(), c.lines) << c.rtf;
+        EXPECT_EQ(Layout(c.bytes).LineCount(), c.lines) << c.bytes;
+}
+
+// Plain text gives one paragraph per line, in 12-point 宋体. CR LF, LF and CR all end a line, and
+// each break takes two positions whatever its length in the source.
+TEST_F(RichLayoutTest, PlainTextGivesOneParagraphPerLine)
+{
+    const RichLayout layout = Layout(ToGbk(u"a中\r\nb\n文\rd"_qs));
+    ASSERT_EQ(layout.LineCount(), 4);
+    // a中 takes 3 positions, b 1, 文 2 and d 1, each followed by a break of 2.
+    const int starts[] = {0, 5, 8, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.LineStart(i), starts[i]) << i;
+        const CharFormat format = layout.FormatAt(starts[i]);
+        EXPECT_EQ(format.face, u"宋体"_qs) << i;
+        EXPECT_EQ(format.PointSize(), 12) << i;
+        EXPECT_TRUE(format.autoColor) << i;
+    }
+    EXPECT_EQ(layout.PositionCount(), 15);
+    EXPECT_EQ(layout.Text(0, 15), u"a中\r\nb\r\n文\r\nd\r\n"_qs);
+}
+
+// Positions are GBK bytes even when the source is UTF-8, and a byte-order mark takes none.
+TEST_F(RichLayoutTest, PlainTextInUtf8CountsGbkPositions)
+{
+    const QByteArray utf8 = u"中文\r\n€x"_qs.toUtf8();
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += utf8;
+    for (const QByteArray &bytes : {utf8, marked}) {
+        const RichLayout layout = Layout(bytes);
+        ASSERT_EQ(layout.LineCount(), 2);
+        EXPECT_EQ(layout.LineText(0), ToGbk(u"中文"_qs));
+        EXPECT_EQ(layout.LineStart(1), 6);
+        EXPECT_EQ(layout.LineText(1), QByteArray("?x"));
+        EXPECT_EQ(layout.LineString(1), u"€x"_qs);
+        EXPECT_EQ(layout.PositionCount(), 10);
+    }
+}
+
+TEST_F(RichLayoutTest, PlainTextWrapsWithinItsParagraphs)
+{
+    if (!SongInstalled())
+        GTEST_SKIP() << "no substitute face for 宋体 is installed";
+    // Four characters of 16 pixels fill the width; the fifth wraps without a break.
+    const RichLayout layout = Layout(ToGbk(u"一二三四五\r\n六"_qs), 64);
+    ASSERT_EQ(layout.LineCount(), 3);
+    EXPECT_EQ(layout.LineString(0), u"一二三四"_qs);
+    EXPECT_EQ(layout.LineStart(1), 8);
+    EXPECT_EQ(layout.LineParagraph(1), 0);
+    EXPECT_EQ(layout.LineStart(2), 12);
 }
 
 // For each width, every line must fit and must become too wide once the next line's first
@@ -329,6 +385,21 @@
     EXPECT_EQ(layout.PositionCount(), 0);
 }
 
+TEST_F(RichLayoutTest, LoadedFileReplacesTheDocument)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("c\r\nd\r\n"), 6);
+    file.close();
+
+    RichLayout layout = Layout(R"({\rtf1 old\par text\par here})");
+    ASSERT_TRUE(layout.LoadFile(file.fileName()));
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Text(0, layout.PositionCount()), u"c\r\nd\r\n"_qs);
+}
+
 // --- drawing
 
 TEST_F(RichLayoutTest, DrawnTextHasOnlyTheTextColourOnTheBackground)
